The cookie walk tests ask for a stop only before the walk begins. A real stop comes while cookies are already being deleted, and nothing checks that case: a walk that looked at the stop flag once at its start would still pass. Please cover a stop that arrives during a deletion. The deletion under way should go through, the next cookie due for deletion should stay, and the walk should report that it did not finish. Cover it also when that deletion fails, and check that a later walk with an unset flag finishes the job.

`ScanCookieCache` takes an optional `stop` flag, and its contract says that the flag is checked before each deletion and that the walk returns false when the flag ended it. The one test here that passes a flag creates it as `stop{true}`, so it is set before the walk begins. That test expects false and expects `Names()` to have three entries still. Both expectations are right, but they describe a run that was cancelled before it did anything.

The gap shows when I think of a walk that reads the flag once at its start and never again. With `stop{true}`, such a walk returns false at once and leaves three names, so the present checks pass. Yet the flag is a `std::atomic<bool>`, and the only good reason for that type is that another thread may set it while the walk runs. The interesting promise is therefore the one made between two deletions, and no case exercises it.

To test it I need the flag to change at a known point inside the walk. Setting it from a second thread would match real use, but the simulated cache is fast and the result would depend on scheduling. `DeleteEntry` is a better moment: it is virtual on `platform::UrlCache`, the walk has to call it for each cookie it deletes, and it runs on the walk's own thread. If the flag is set there, the order of events is the same on every run.

I could derive from the simulated cache and override that one function. The fixture's `sim.urlCache` is a plain member of the simulated platform, though, so a derived cache would be a second one beside it, and `Cookie` would still fill the first. A small cache that forwards to `sim.urlCache` costs four forwarding functions, but the tests keep using `Cookie`, `Names`, `MakeUndeletable` and `openEnumerations` as they do now. I also prefer this to a new hook in the simulation, because only these tests need it.

The forwarding class, `StopsDuringDeletion`, owns the flag and sets it just before it passes the deletion on. A deletion counter would allow a stop at the second or third deletion, but the first is enough to tell the behaviours apart, since entries both before and after it can be observed. The fixture gets `DeleteStoppedPartWay`, which builds this cache around `sim.urlCache` and runs the walk with its flag. The existing `Delete` helper gains a defaulted `stop` parameter, so its other calls mean what they meant, and the present stop test can use it instead of spelling out the whole call.

The main case has cookies for a.example, b.example, c.example and d.example, with a and c on the keep-list. The simulated cache holds its entries in name order, so a is passed over and b is the first deletion. The flag is set during it, b goes, c is kept anyway, and the check before d ends the walk. I expect false and the names of a, c and d. A walk that read the flag only at the start would delete d as well and return true, so it would fail both checks.

The same case then runs the walk again through `Delete` with a flag that exists but is false. The result should be true, with only a and c left. This shows two things: a stopped walk leaves the cache in a state that a later one can finish, and merely passing a flag does not end a walk. The present lines never pass a flag that is unset, so the second point is new too.

A failed deletion deserves its own case. The walk passes over a cookie that cannot be deleted and goes on to the next, and that path could plausibly skip the flag check. I make a.example undeletable and ask for the stop during its deletion. Both a and b should remain and the result should be false. Without the stop, b would be deleted, so b's presence is what proves that the flag was honoured after the failure.

Stopping is also an early way out of the walk, so the enumeration must be closed on that path. I check that `openEnumerations()` is 0 after the stop that was set beforehand and after the one that arrives part way.

One edge I leave alone on purpose is a stop that arrives during the very last deletion, with no cookie after it. The contract suggests true, because the walk then ends for lack of entries, but its wording also allows a reading that gives false. I would rather settle that with the walk's own code than fix one answer in a test. My cases avoid it by always having another deletion due after the stop. The new class returns a `std::unique_ptr`, so `<memory>` is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "cookies/CookieCache.h"
 #include "platform/sim/SimPlatform.h"
@@ -25,13 +26,42 @@
   EXPECT_EQ(CookieSiteName(""), "");
 }
 
+// Passes every call on to the given cache, and sets `stop` during the first deletion, as a user does
+// who stops a run that is already deleting.
+class StopsDuringDeletion : public platform::UrlCache {
+ public:
+  explicit StopsDuringDeletion(platform::UrlCache& cache) : cache_(cache) {}
+  std::unique_ptr<platform::UrlCacheFind> FindFirst(platform::CacheContainer container, void* buffer, uint32_t* size,
+                                                    long* error) override {
+    return cache_.FindFirst(container, buffer, size, error);
+  }
+  uint32_t EntryType(const void* buffer) override { return cache_.EntryType(buffer); }
+  std::string SourceName(const void* buffer) override { return cache_.SourceName(buffer); }
+  std::string LocalFileName(const void* buffer) override { return cache_.LocalFileName(buffer); }
+  long DeleteEntry(const std::string& sourceName) override {
+    stop = true;
+    return cache_.DeleteEntry(sourceName);
+  }
+  std::atomic<bool> stop{false};
+
+ private:
+  platform::UrlCache& cache_;
+};
+
 class CookieWalk : public ::testing::Test {
  protected:
   // extra pads the cache record by that many bytes, so that entries larger than the walk's buffer
   // can be tested.
   void Cookie(const std::string& name, uint32_t extra = 0) { sim.urlCache.AddCookie(name, extra); }
   // Returns whether the walk reached the end of the cache. No list is asked for.
-  bool Delete(const Lines& keep) { return ScanCookieCache(sim.urlCache, ScanMode::Delete, keep, nullptr); }
+  bool Delete(const Lines& keep, const std::atomic<bool>* stop = nullptr) {
+    return ScanCookieCache(sim.urlCache, ScanMode::Delete, keep, nullptr, stop);
+  }
+  // The same, with the stop asked for while the first deletion is under way.
+  bool DeleteStoppedPartWay(const Lines& keep) {
+    StopsDuringDeletion cache(sim.urlCache);
+    return ScanCookieCache(cache, ScanMode::Delete, keep, nullptr, &cache.stop);
+  }
   Lines List() {
     Lines sites;
     EXPECT_TRUE(ScanCookieCache(sim.urlCache, ScanMode::List, {}, &sites));
@@ -76,11 +106,29 @@
   std::atomic<bool> stop{true};
   // The stop flag is already set, so no cookie is deleted and the walk reports that it did not
   // finish.
-  EXPECT_FALSE(ScanCookieCache(sim.urlCache, ScanMode::Delete, {}, nullptr, &stop));
+  EXPECT_FALSE(Delete({}, &stop));
+  EXPECT_EQ(sim.urlCache.openEnumerations(), 0);
   EXPECT_EQ(sim.urlCache.Names().size(), 3u);
   EXPECT_TRUE(Delete({}));
   // Only the Visited entry remains, since the walk touches cookie entries alone.
   EXPECT_EQ(sim.urlCache.Names(), Lines{"Visited: alice@http://a.example/"});
+}
+
+TEST_F(CookieWalk, AStopDuringADeletionLeavesTheRestForALaterWalk) {
+  Cookie("Cookie:alice@a.example/");
+  Cookie("Cookie:alice@b.example/");
+  Cookie("Cookie:alice@c.example/");
+  Cookie("Cookie:alice@d.example/");
+  const Lines keep{"a.example", "c.example"};
+  // The first deletion is b's, and it goes through. The next would be d's, which stays.
+  EXPECT_FALSE(DeleteStoppedPartWay(keep));
+  EXPECT_EQ(sim.urlCache.Names(),
+            (Lines{"Cookie:alice@a.example/", "Cookie:alice@c.example/", "Cookie:alice@d.example/"}));
+  EXPECT_EQ(sim.urlCache.openEnumerations(), 0);
+  // A flag that is not set lets the next walk run to its end.
+  std::atomic<bool> stop{false};
+  EXPECT_TRUE(Delete(keep, &stop));
+  EXPECT_EQ(sim.urlCache.Names(), (Lines{"Cookie:alice@a.example/", "Cookie:alice@c.example/"}));
 }
 
 TEST_F(CookieWalk, AnEntryLargerThanTheBufferGrowsItAndIsHandled) {
@@ -134,6 +182,15 @@
   EXPECT_EQ(sim.urlCache.Names(), Lines{"Cookie:alice@a.example/"});
 }
 
+TEST_F(CookieWalk, AStopDuringAFailedDeletionStillEndsTheWalk) {
+  Cookie("Cookie:alice@a.example/");
+  Cookie("Cookie:alice@b.example/");
+  sim.urlCache.MakeUndeletable("Cookie:alice@a.example/");
+  // Passing over the cookie that cannot be deleted does not pass over the stop: b stays too.
+  EXPECT_FALSE(DeleteStoppedPartWay({}));
+  EXPECT_EQ(sim.urlCache.Names(), (Lines{"Cookie:alice@a.example/", "Cookie:alice@b.example/"}));
+}
+
 TEST_F(CookieWalk, AnEmptyCacheEndsNormally) {
   EXPECT_TRUE(Delete({}));
   EXPECT_TRUE(List().empty());
